The request line split, the Host rule and the response bytes are checked only through a real socket here, so a failure does not say whether the parsing or the server around it is wrong. Some of their rules have no case in the request tables, such as a target with a second question mark or a host value followed by spaces. Please check these functions directly, including request lines that are cut short and replies with an empty body, and add the query and trailing-space cases to the socket tests. The existing checks must keep their strength.

The suite ends with a direct check of `http::contentLength`, which passes a text in and compares the result. The request line split, the Host rule and the building of a response have no such check here. They are exercised by sending a whole request with `roundTrip` and comparing the whole answer, so one mismatch can come from the parser, the handler, the socket code or the echo answer.

The parsing header declares `requestLine`, `hostAllowed`, `reasonPhrase` and `responseBytes` as pure functions, with their rules written beside them. That makes direct checks cheap, because they need neither a port nor a fixture. I want each of these four functions pinned by its stated rules, while the socket tests go on proving that the server applies them.

The socket table for requests has one case with a query, `/hardware/inputs/1/gain?x=1`. It expects the path `/hardware/inputs/1/gain`, which shows that a query is cut off but not where. With a single question mark, a cut at the first one and a cut at the last one give the same path.

The target `/a?x=1?y=2` separates the two. A cut at the first question mark gives `/a`, so the echo answer is `GET|/a|`, whereas a cut at the last one would give `/a?x=1` and fail the comparison. I also send `/a?`, where nothing follows the question mark, and it must give `/a` as well. Both cases belong in the socket table, because the path that reaches the handler is what that test is about.

Short request lines are better checked without a socket. How the server treats such a request as a whole is a separate question, and it would still have to be checked before a test could fix an answer for it. The function itself has a clear rule: a line with fewer spaces gives what there is. So `GET` alone gives the method `GET` and an empty path, and an empty head gives two empty strings.

One short case deserves care. For `GET /a\r\nHost: localhost`, the first line has one space and the header line has another. A split that searched the whole head for its second space would return a path running into the next line. The expected path is `/a`, so this case pins that only the first line counts. A head that starts with `GET ?x=1` covers the opposite extreme, where the target is nothing but a query and the path is therefore empty.

For the Host rule, the socket table has plain names, names with a port and a header written without a space after the colon. In that part of the table, no value is followed by spaces. The header reader is documented to keep trailing spaces and the Host check to ignore them, so the two rules have to fit together for `Host: localhost  ` to be accepted. I add that case to the socket table, where both are involved, and the value `127.0.0.1:80  ` to the direct check. The direct check also takes values that must be refused: an empty one, a capitalised name, `127.0.0.11`, and a port with a letter in it. The last two begin with an accepted form and go wrong only afterwards, which is where a loose prefix comparison would slip.

The response test keeps its statuses and reasons in a local table of eight rows, with 404 checked separately against the full literal bytes. A direct check of `reasonPhrase` needs the same pairs. Copying the table would leave two lists to keep in step, so I move it to the top of the suite as `kReasons` and let both tests loop over it. All eight pairs stay, and 404 joins them. The socket test therefore asks for 404 once more through the loop, which is harmless, and its literal comparison remains.

The 201 row looks odd among the others, because its reason is `Service Unavailable`. That is intended: the phrase is the documented fallback for any status the server's table lacks. Once the rows are shared, a reader meets them away from the test that used them, so a comment says what 201 stands for. I add status 0 to the direct check as a second unknown value. I avoid 500, because whether the server's table has an entry for it would still have to be checked.

For `responseBytes`, the loop compares against `reply`, the same helper the socket tests use, so the function and the server are held to one expectation. If both checks fail for a status, the fault is probably in building the response; if only the socket check fails, it is probably in the connection handling. Since `reply` is a helper too, I also want one comparison that does not depend on it.

The empty body serves for that. A response with status 200 and no body must be the status line, the three headers with `Content-Length: 0`, and the blank line, all written out as a literal. The other body worth a case is `a\r\n\r\nb`, which contains the same bytes that end a head. It has six bytes and must come through unchanged with that length. The socket test already covers a two-byte character, so I do not repeat it.

Only tests change, so no caller of the server notices anything. The new expectations come from the rules stated for these functions rather than from values I have observed, so a failure would mean that the code and its description disagree. The description at the top of the suite names only the header and Content-Length readers as checked by themselves, which would no longer be complete, so it has to name the request line, the Host rule and the response bytes too.

@@ -1,6 +1,7 @@
 // The local HTTP server over real sockets on 127.0.0.1 with an echo handler: the exact response
 // bytes, what reaches the handler (query cut, body by Content-Length), the size limit and the
-// Host and Origin checks; and the header and Content-Length readers themselves.
+// Host and Origin checks; and, without a socket, the header, Content-Length and request line
+// readers, the Host rule and the response bytes themselves.
 #include "http_test_client.h"
 
 #include "api/http_parse.h"
@@ -18,24 +19,29 @@
 const std::string kTooLarge = "{\"error\":\"Anfrage zu groß\"}";
 const std::string kForbidden = "{\"error\":\"nur lokale Aufrufe ohne Browser-Origin\"}";
 
+// Statuses and the reason phrase each is sent with. 201 stands for the statuses the server
+// does not know: they all get the phrase of 503.
+struct StatusReason {
+  int status;
+  const char* reason;
+};
+const StatusReason kReasons[] = {{200, "OK"},
+                                 {400, "Bad Request"},
+                                 {403, "Forbidden"},
+                                 {404, "Not Found"},
+                                 {405, "Method Not Allowed"},
+                                 {411, "Length Required"},
+                                 {413, "Payload Too Large"},
+                                 {503, "Service Unavailable"},
+                                 {201, "Service Unavailable"}};
+
 using HttpServerThreads = EchoServerTest;
 
 TEST_F(HttpServerThreads, ResponseBytesCarryStatusReasonAndLength) {
   EXPECT_EQ(roundTrip(port, request("GET", "/status/404")),
             "HTTP/1.1 404 Not Found\r\nContent-Type: application/json; charset=utf-8\r\n"
             "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
-  const struct {
-    int status;
-    const char* reason;
-  } kCases[] = {{200, "OK"},
-                {400, "Bad Request"},
-                {403, "Forbidden"},
-                {405, "Method Not Allowed"},
-                {411, "Length Required"},
-                {413, "Payload Too Large"},
-                {503, "Service Unavailable"},
-                {201, "Service Unavailable"}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kReasons) {
     EXPECT_EQ(roundTrip(port, request("GET", "/status/" + std::to_string(c.status))),
               reply(c.status, c.reason, "{}"))
         << c.status;
@@ -52,6 +58,9 @@
   } kCases[] = {
       {"GET /hardware/inputs/1/gain?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
        reply(200, "OK", "GET|/hardware/inputs/1/gain|")},
+      // The first "?" cuts, whether another one follows or nothing at all.
+      {"GET /a?x=1?y=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", reply(200, "OK", "GET|/a|")},
+      {"GET /a? HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", reply(200, "OK", "GET|/a|")},
       // Without Content-Length what follows the head is not a body.
       {"POST /a HTTP/1.1\r\nHost: localhost\r\n\r\ntrailing", reply(200, "OK", "POST|/a|")},
       {"POST /a HTTP/1.1\r\nHost: localhost:47800\r\nContent-Length: 3\r\n\r\nabcdef",
@@ -85,6 +94,8 @@
       {"Host: localhost:47800\r\n", true},
       {"Host: 127.0.0.1:8080\r\n", true},
       {"host:localhost\r\n", true},
+      // The header reader keeps trailing spaces; the Host check ignores them.
+      {"Host: localhost  \r\n", true},
       {"Host: localhost\r\nOrigin: \r\n", true},
       {"", false},
       {"Host: example\r\n", false},
@@ -149,5 +160,50 @@
   for (const auto& c : kLengths) EXPECT_EQ(http::contentLength(c.text), c.value) << c.text;
 }
 
+TEST(HttpParse, RequestLineSplitsAtSpacesAndCutsTheQuery) {
+  const struct {
+    const char* head;
+    const char* method;
+    const char* path;
+  } kCases[] = {
+      {"GET /a/b HTTP/1.1\r\nHost: localhost", "GET", "/a/b"},
+      {"POST /a?x=1?y=2 HTTP/1.1", "POST", "/a"},
+      {"GET ?x=1 HTTP/1.1", "GET", ""},
+      // Lines with fewer spaces; the space in the next line does not count.
+      {"GET /a\r\nHost: localhost", "GET", "/a"},
+      {"GET", "GET", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : kCases) {
+    const http::RequestLine line = http::requestLine(c.head);
+    EXPECT_EQ(line.method, c.method) << c.head;
+    EXPECT_EQ(line.path, c.path) << c.head;
+  }
+}
+
+TEST(HttpParse, HostRuleTakesLoopbackNamesWithAPortInDigits) {
+  const struct {
+    const char* host;
+    bool allowed;
+  } kHosts[] = {{"127.0.0.1", true},  {"localhost", true},  {"localhost:47800", true},
+                {"127.0.0.1:80  ", true}, {"", false},      {"Localhost", false},
+                {"127.0.0.11", false}, {"localhost:80x", false}};
+  for (const auto& c : kHosts) EXPECT_EQ(http::hostAllowed(c.host), c.allowed) << c.host;
+}
+
+TEST(HttpParse, ResponseBytesFollowStatusAndBody) {
+  for (const auto& c : kReasons) {
+    EXPECT_STREQ(http::reasonPhrase(c.status), c.reason) << c.status;
+    EXPECT_EQ(http::responseBytes(HttpResponse{c.status, "{}"}), reply(c.status, c.reason, "{}"))
+        << c.status;
+  }
+  EXPECT_STREQ(http::reasonPhrase(0), "Service Unavailable");
+  EXPECT_EQ(http::responseBytes(HttpResponse{200, ""}),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  // A blank line inside the body is part of it.
+  EXPECT_EQ(http::responseBytes(HttpResponse{200, "a\r\n\r\nb"}), reply(200, "OK", "a\r\n\r\nb"));
+}
+
 } // namespace
 } // namespace velto::test
